The table view tests exercise top-down and horizontal layout, but they leave several documented behaviours unchecked. Nothing covers a vertical table filled from the bottom, switching the fill order after a reload, or finding the slot under a container point. Cancelled touches, taps where there is no cell, a data source that answers null, and dragging a horizontal table are untested too. A regression in any of these would reach the game's lists unnoticed. Please extend the scroll and table tests to pin these behaviours down, keeping every existing check as it is.

The tables in this fixture come from one helper, `table`, which sets the direction and the delegate but never touches the vertical fill order. A vertical table built through it therefore always uses `TopDown`, the default that `TableView` declares. `BottomUp` is a public value of the same enum, and it mirrors every vertical position, so a mistake there would not show in a top-down case.

The fake data source has a similar limit. `tableCellAtIndex` counts the request, checks that the cell was not already kept, and then always creates and returns a cell. The data source interface says that null is a legal answer and leaves the slot empty. With the present `Cells` no case can produce that answer, so the table's handling of an empty slot cannot be tested at all.

I start with the helper. I give it a third parameter for the fill order, defaulting to `TopDown`, and apply it before the table enters the scene. The order matters because entering the stage triggers the first reload, and that reload decides which end is shown. Existing calls pass one or two arguments and keep their meaning.

The alternative is to call `setVerticalFillOrder` on the table that the helper returns. By then the first reload has already scrolled to the top, so that route tests a later change of order instead of a table that starts bottom-up. The two situations differ, so I write a separate case for each.

For the fake source I add a set named `withheld`, empty by default. An index in it is counted as asked for and then answered with null. Counting comes first on purpose: the interesting question is whether the table asks again for an index whose answer was null, and the counter has to see every such request. A second data source class would duplicate the size and delegate code for a single early return.

The bottom-up case uses lengths 50, 80, 100, 30 and 60, which add up to 320 in a view 200 tall. The starts are then 0, 50, 130, 230 and 260, with index 0 at the bottom. The first reload must show index 0, so the content offset is (0, 0). The visible stretch is 0 to 200, which needs indices 0, 1 and 2 but not index 3, which starts at 230. A tap at window y 70 falls 20 points above the view's lower edge and must report index 0.

For a change of order after a reload, I compare every slot position and also check that each cell made so far stands at its slot. I deliberately do not fix which indices have cells, or whether the table makes new ones. The header promises that the cells are laid out again and does not say how. The case does require at least one placed cell, so the loop cannot pass without comparing anything. Switching back to `TopDown` must restore 270, 190, 90, 60 and 0.

`indexFromOffset` is the counterpart of `offsetFromIndex`, so I check it by a round trip: the middle of each slot must give back the slot's own index. One loop covers a top-down column, a bottom-up column and a row. I use middles because the header does not say which of two neighbours owns a shared edge, and a test should not invent that rule. Points 10 units beyond either end of the content must give -1.

Cancellation needs two checks. A touch that goes down on a cell and is then cancelled must stop being tracked and must report nothing, because a tap is reported on lift-off. The dispatcher also cancels a held touch when another one goes down. So a touch-down at y 230, another at y 150 and a lift at y 150 must report only index 1. If the first touch leaked through, index 0 would appear in `touched` as well.

A cancelled drag is a different path, because the content has already moved. Starting at offset -120, the finger goes from 150 to 165, which passes the 10-point threshold, and then to 185, which moves the content by 20 to -100. I let the finger rest for half a second before cancelling, so the expectation does not depend on whether a cancelled flick should glide, which the header leaves open. Afterwards the offset is still -100, and a plain tap at y 150 must work again and report index 1.

There are two ways to tap where no cell exists. With two cells of 40 and 60 the content is shorter than the view and sits at its top, so it covers window y 150 to 250. A tap at y 80 is still inside the view, and the table takes the touch but has nothing to report. The other way is a slot whose source answered null. The callback in `Cells` dereferences the cell it is given, so passing null to it would be an outright crash, which makes both cases worth having.

The null case also pins down the layout and the asking. With index 1 withheld, the container holds two children, for indices 0 and 2, and index 2 still sits at y 90 because the empty slot keeps its 80 points. Scrolling to the other end and back must leave the count for index 1 at 1. Once the index is no longer withheld, `reloadData` must raise that count to 2 and put a cell at y 190.

For the horizontal drag I mirror the vertical one. The row has widths 100, 140 and 100 in a view 100 wide. The finger goes from x 140 to 125, which starts the drag, and then to 105, which gives an offset of -20 and brings index 1 into view. An up-and-down movement must leave that offset alone and count as a tap on index 0. A tap at x 140 is 110 points into the container and must report index 1, which shows that the hit test takes the scrolled offset into account.

All lengths and positions are whole numbers that floats represent exactly, so comparing `Vec2` values for equality is safe here. The expectations come from the headers' stated contracts and from the arithmetic above. I leave alone what the headers leave undecided, such as shared edges. The opening comment of the tests should mention the new areas, since it serves as their summary, and `std::set` needs its own include.

@@ -1,7 +1,10 @@
 // Scroll and table views: cell layout per index, offsets and their bounds,
 // taps against drags (own listener and forwarded touches), cells made once,
 // reload, the glide after a flick, and clipping to the view in window points.
+// Also bottom-up and horizontal tables, finding a slot by point, cancelled
+// touches, and places without a cell.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -29,6 +32,7 @@
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         ++asked[idx];
         EXPECT_EQ(table->cellAtIndex(idx), nullptr) << "asked again for a kept cell " << idx;
+        if (withheld.count(idx) > 0) return nullptr;
         TableViewCell* cell = TableViewCell::create();
         cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
@@ -39,6 +43,7 @@
     std::vector<float> lengths;
     bool vertical;
     float across;
+    std::set<long> withheld;  // indices answered with null: their slots stay empty
     std::map<long, int> asked;
     std::vector<long> touched;
     int scrolled = 0;
@@ -66,9 +71,11 @@
 class TableTest : public WidgetFixture {
 protected:
     // A table whose view (100 x 200) stands at (50, 50) on the scene.
-    TableView* table(Cells& cells, ScrollView::Direction dir = ScrollView::Direction::Vertical) {
+    TableView* table(Cells& cells, ScrollView::Direction dir = ScrollView::Direction::Vertical,
+                     TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
         TableView* t = TableView::create(&cells, Size(100, 200));
         t->setDirection(dir);
+        t->setVerticalFillOrder(order);
         t->setTableDelegate(&cells);
         t->setPosition(Vec2(50, 50));
         scene->addChild(t);  // entering the stage reloads it
@@ -97,6 +104,69 @@
     EXPECT_EQ(t->cellAtIndex(99), nullptr);
 }
 
+TEST_F(TableTest, BottomUpCellsStartAtTheLowerEnd) {
+    Cells cells({50, 80, 100, 30, 60});
+    TableView* t = table(cells, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(t->getScrollContentSize(), Size(100, 320));
+    const float expectedY[] = {0, 50, 130, 230, 260};  // index 0 at the bottom
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, expectedY[i])) << i;
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));  // the first reload shows index 0
+    EXPECT_EQ(cells.asked.size(), 3u);             // indices 0..2 cover the visible 0..200
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_NE(t->cellAtIndex(i), nullptr);
+        EXPECT_EQ(t->cellAtIndex(i)->getPosition(), Vec2(0, expectedY[i]));
+    }
+    touch(TouchPhase::Began, 100, 70);
+    touch(TouchPhase::Ended, 100, 70);
+    EXPECT_EQ(cells.touched, std::vector<long>{0});
+}
+
+TEST_F(TableTest, ChangingTheFillOrderLaysTheCellsOutAgain) {
+    Cells cells({50, 80, 100, 30, 60});
+    TableView* t = table(cells);
+    const struct {
+        TableView::VerticalFillOrder order;
+        float y[5];
+    } cases[] = {
+        {TableView::VerticalFillOrder::BottomUp, {0, 50, 130, 230, 260}},
+        {TableView::VerticalFillOrder::TopDown, {270, 190, 90, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        t->setVerticalFillOrder(c.order);
+        EXPECT_EQ(t->getVerticalFillOrder(), c.order);
+        int placed = 0;
+        for (long i = 0; i < 5; ++i) {
+            EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, c.y[i])) << i;
+            TableViewCell* cell = t->cellAtIndex(i);
+            if (!cell) continue;  // not in view yet
+            ++placed;
+            EXPECT_EQ(cell->getPosition(), Vec2(0, c.y[i])) << i;
+        }
+        EXPECT_GT(placed, 0);
+    }
+}
+
+TEST_F(TableTest, IndexFromOffsetFindsTheSlotUnderAPoint) {
+    Cells column({50, 80, 100, 30, 60});
+    Cells row({100, 140, 100}, false, 200);
+    TableView* topDown = table(column);
+    TableView* bottomUp = table(column, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp);
+    TableView* sideways = table(row, ScrollView::Direction::Horizontal);
+    for (TableView* t : {topDown, bottomUp, sideways}) {
+        for (long i = 0; i < t->getNumberOfCells(); ++i) {
+            const Size size = t->getDataSource()->tableCellSizeForIndex(t, i);
+            const Vec2 middle = t->offsetFromIndex(i) + Vec2(size.width / 2, size.height / 2);
+            EXPECT_EQ(t->indexFromOffset(middle), i);
+        }
+    }
+    for (TableView* t : {topDown, bottomUp}) {
+        EXPECT_EQ(t->indexFromOffset(Vec2(50, -10)), -1);
+        EXPECT_EQ(t->indexFromOffset(Vec2(50, 330)), -1);
+    }
+    EXPECT_EQ(sideways->indexFromOffset(Vec2(-10, 100)), -1);
+    EXPECT_EQ(sideways->indexFromOffset(Vec2(350, 100)), -1);
+}
+
 TEST_F(TableTest, HorizontalCellsRunLeftToRight) {
     Cells cells({100, 140, 100}, false, 200);
     TableView* t = table(cells, ScrollView::Direction::Horizontal);
@@ -152,6 +222,51 @@
     EXPECT_EQ(cells.touched[1], 1);
 }
 
+TEST_F(TableTest, CancelledTouchIsNoTap) {
+    Cells cells({50, 80, 100, 30, 60});
+    TableView* t = table(cells);
+    touch(TouchPhase::Began, 100, 230);
+    EXPECT_TRUE(t->isTracking());
+    touch(TouchPhase::Cancelled, 100, 230);
+    EXPECT_FALSE(t->isTracking());
+    EXPECT_TRUE(cells.touched.empty());
+    // A second touch-down cancels the held touch: only the later one is a tap.
+    touch(TouchPhase::Began, 100, 230);
+    touch(TouchPhase::Began, 100, 150);
+    touch(TouchPhase::Ended, 100, 150);
+    EXPECT_EQ(cells.touched, std::vector<long>{1});
+}
+
+TEST_F(TableTest, TapBelowShortContentReportsNothing) {
+    Cells few({40, 60});
+    TableView* t = table(few);  // the content covers window y 150..250
+    touch(TouchPhase::Began, 100, 80);
+    EXPECT_TRUE(t->isTracking());  // inside the view, so the touch is taken
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_TRUE(few.touched.empty());
+}
+
+TEST_F(TableTest, NullCellLeavesItsSlotEmpty) {
+    Cells cells({50, 80, 100, 30, 60});
+    cells.withheld.insert(1);
+    TableView* t = table(cells);
+    EXPECT_EQ(t->cellAtIndex(1), nullptr);
+    EXPECT_EQ(t->getContainer()->getChildrenCount(), 2u);  // indices 0 and 2
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 90));         // the empty slot keeps its room
+    touch(TouchPhase::Began, 100, 150);
+    touch(TouchPhase::Ended, 100, 150);
+    EXPECT_TRUE(cells.touched.empty());
+    t->setContentOffset(t->getMaxContainerOffset());
+    t->setContentOffset(t->getMinContainerOffset());
+    EXPECT_EQ(cells.asked[1], 1);  // null is an answer too: not asked again
+
+    cells.withheld.clear();
+    t->reloadData();
+    EXPECT_EQ(cells.asked[1], 2);
+    ASSERT_NE(t->cellAtIndex(1), nullptr);
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 190));
+}
+
 TEST_F(TableTest, DragScrollsAndIsNoTap) {
     Cells cells({50, 80, 100, 30, 60});
     TableView* t = table(cells);
@@ -172,6 +287,46 @@
     touch(TouchPhase::Ended, 60, 150);
     EXPECT_EQ(t->getContentOffset(), Vec2(0, -100));
     EXPECT_EQ(cells.touched.size(), 1u);  // never scrolled: still a tap
+}
+
+TEST_F(TableTest, CancelledDragLeavesTheContentWhereItIs) {
+    Cells cells({50, 80, 100, 30, 60});
+    TableView* t = table(cells);
+    touch(TouchPhase::Began, 100, 150);
+    touch(TouchPhase::Moved, 100, 165);
+    touch(TouchPhase::Moved, 100, 185);
+    EXPECT_TRUE(t->isTouchMoved());
+    director()->advance(0.5f);  // the finger rests, so there is no speed left
+    touch(TouchPhase::Cancelled, 100, 185);
+    EXPECT_FALSE(t->isDragging());
+    EXPECT_FALSE(t->isDecelerating());
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -100));
+    EXPECT_TRUE(cells.touched.empty());
+    touch(TouchPhase::Began, 100, 150);  // the next touch starts afresh
+    touch(TouchPhase::Ended, 100, 150);
+    EXPECT_EQ(cells.touched, std::vector<long>{1});
+}
+
+TEST_F(TableTest, HorizontalTableDragsSidewaysOnly) {
+    Cells cells({100, 140, 100}, false, 200);
+    TableView* t = table(cells, ScrollView::Direction::Horizontal);
+    touch(TouchPhase::Began, 140, 150);
+    touch(TouchPhase::Moved, 125, 150);  // past the threshold: the drag starts here
+    touch(TouchPhase::Moved, 105, 150);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-20, 0));
+    EXPECT_EQ(cells.asked.size(), 2u);  // index 1 came into view
+    director()->advance(0.5f);
+    touch(TouchPhase::Ended, 105, 150);
+    EXPECT_TRUE(cells.touched.empty());
+    // Up and down does not scroll it, so this stays a tap on index 0.
+    touch(TouchPhase::Began, 100, 150);
+    touch(TouchPhase::Moved, 100, 190);
+    touch(TouchPhase::Ended, 100, 190);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-20, 0));
+    touch(TouchPhase::Began, 140, 150);  // 110 in the container: index 1
+    touch(TouchPhase::Ended, 140, 150);
+    const std::vector<long> expected{0, 1};
+    EXPECT_EQ(cells.touched, expected);
 }
 
 TEST_F(TableTest, FlickGlidesOnThenComesToRestInsideTheBounds) {
